Support the DXF extrusion direction (groups 210, 220 and 230). CAD programs write it as 0, 0, -1 for mirrored entities, but today it is ignored, so mirrored arcs, circles, polylines and block references land on the wrong side of the Y axis, and mirrored ellipse arcs turn the wrong way. These entities should appear where the CAD program shows them from above, including those in tilted planes, where the entity's height counts too. Lines, 3-D polylines, meshes and entities facing straight up must stay as they are. An entity whose extrusion direction has no finite length, or whose height is needed but not finite, should be counted as rejected.

The read functions for circles, arcs, polylines and block references take groups 10 and 20 as they stand and pass them on with the matrix `t`. In DXF, those numbers are coordinates in the entity's own plane, and groups 210, 220 and 230 say which way that plane faces. None of these functions reads the three groups, so a plane facing down is treated like one facing up.

The common case is an entity mirrored in a CAD program, which is often stored with the direction (0, 0, -1). Take an ARC with centre (10, 0), radius 5, angles 0 to 90 and that direction, with `t` the identity and a scale of 1. At present it runs from (15, 0) to (10, 5). Seen from above it belongs at (-15, 0) to (-10, 5), so both its place and its direction of turning are wrong.

The DXF format fixes the plane's axes with its arbitrary axis rule. If the x and y components of the unit direction are both smaller than 1/64, the plane's x axis is the world Y axis crossed with the direction; otherwise it is the world Z axis crossed with the direction. The plane's y axis is the direction crossed with that x axis. For (0, 0, -1) this gives x = (-1, 0, 0) and y = (0, 1, 0), which is exactly a reflection in the Y axis.

I could handle only the downward direction by negating x. That would cover the usual mirror, but a tilted circle would still be drawn as a full circle at its raw coordinates. The general rule takes only a few more lines, and its result is an affine map of the kind these functions already pass around. One `TMatrix33` therefore serves both cases.

Looking from above drops the world z coordinate but not the entity's height, because in a tilted plane the height moves points sideways. The translation part of the map is therefore the x and y of the direction times the height. The height is in group 30 for circles, arcs, old-style polylines and block references, and in group 38 for an LWPOLYLINE, so `ReadEntityPlane` takes the group code as a parameter.

A tilted example makes this concrete. A CIRCLE with centre (10, 0), height 4, radius 5 and direction (1, 0, 0) is now drawn as a round circle about (10, 0). Under the rule the plane's x axis becomes (0, 1, 0) and its y axis (0, 0, 1), so the circle is seen edge on. Every point then has x = 4, with y between 5 and 15.

For these entities I multiply `t * plane` and leave the drawing functions alone. Bulges need no change of sign, because the arc is worked out in the plane's coordinates and the reflection turns it over with its end points. A mirrored LWPOLYLINE segment from (0, 0) to (10, 0) with bulge 1 now bulges through (5, -5), and will pass through (-5, -5) on its way to (-10, 0). In `ReadInsert`, `plane` goes in front of the translation in `placed`, so the insertion point, rotation, scaling and row and column spacing are all taken in the reference's plane.

The map cannot be applied blindly to every entity. LINE ends are world coordinates, so lines need nothing. A POLYLINE with flag 8, 16 or 64 is a 3-D polyline or a mesh, whose vertices are world coordinates too, so `ReadPolyline` checks those flags and keeps the identity for them. This is why each read function decides for itself instead of one common step multiplying the matrix for all kinds.

ELLIPSE is a case of its own. Its centre and major axis vector are world coordinates, and the direction only determines which way the minor axis turns from the major one. With centre (0, 0), major axis (10, 0), ratio 0.5 and parameters from 0 to π/2, it now ends at about (0, 5) even when it faces down; it should end at about (0, -5). Passing a negative ratio to `DrawEllipse` looks tempting, but its segment count probably depends on the shorter axis, so a negative length could make the curve coarse. I build a frame from the unit major axis and its cross product with the direction, centred on `c`, and keep the ratio positive.

Entities facing up must not change at all. `ReadExtrusion` gives +Z when the groups are missing or zero, and `ReadEntityPlane` then returns the identity without looking at the height. Multiplying a finite matrix by the identity is exact in floating point, so the same coordinates come out. An upward ellipse still goes through the present `DrawEllipse` call with `c` and `m` as they are, which avoids any rounding from normalising its axis.

Files can also carry directions with noise, such as 1e-17 in x. Coordinates are snapped to a grid by truncation toward zero, so a value a hair below 7 becomes 6 on a grid of 1. I therefore treat a unit direction whose x and y are both below 1e-9 as exactly +Z or -Z. Noise then neither shifts an ordinary entity nor makes a mirror slightly inexact.

Non-finite numbers already lead to `++counts_.rejectedEntities` and an early return, and I follow that for the new groups. A direction without a finite length is rejected for the entities that use it. A height is checked only when the direction is not +Z, so an upward entity with an odd height is still accepted as it is today. For a non-upward ellipse the relevant height is group 31, the z of the major axis. These checks come before `BeginObject`, so a rejected entity does not become an object.

A zero major axis needs some care, since normalising it would divide by zero. `UnitVector` returns the zero vector unchanged, which makes the frame collapse to `c`, just as an ellipse without a major axis does now. One limit remains: the contents of a block are read as flat, so heights inside a block do not shift points when the reference is tilted. For mirrored references this makes no difference.

Tests should pin down the mirrored ARC and the mirrored bulge with the values above, a mirrored INSERT, and the ellipse ending at (0, -5). The edge-on circle covers the height and the second branch of the axis rule. Other cases should show that direction (0, 0, 1) gives the same lines as no direction, that a POLYLINE with flag 8 ignores the direction, and that a non-finite direction raises `rejectedEntities` by one without adding lines.

@@ -13,6 +13,55 @@
 
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+constexpr TVector3 kAxisY{0.0, 1.0, 0.0};
+constexpr TVector3 kAxisZ{0.0, 0.0, 1.0};
+
+// v scaled to length 1; the zero vector stays zero.
+TVector3 UnitVector(const TVector3& v) {
+    const double length = Length(v);
+    return length > 0.0 ? (1.0 / length) * v : v;
+}
+
+// The extrusion direction of the entity at i (groups 210, 220, 230) as a unit vector, +Z
+// when it is missing or zero; false when it has no finite length. A direction within a
+// billionth of the Z axis is taken as the axis itself: rounding noise would otherwise
+// move points by a hair, which a snap grid (truncation toward zero) can make a unit.
+bool ReadExtrusion(const TDXFanalizator& dxf, std::size_t i, TVector3& n) {
+    n = {dxf.EntityNumber(i, 210), dxf.EntityNumber(i, 220), dxf.EntityNumber(i, 230)};
+    if (!Finite({n.x, n.y, n.z, Length(n)})) return false;
+    n = UnitVector(n);
+    if (std::abs(n.x) < 1e-9 && std::abs(n.y) < 1e-9) n = {0.0, 0.0, n.z < 0.0 ? -1.0 : 1.0};
+    return true;
+}
+
+// The map that takes the plane's axes to x and y as seen from above, and its origin to
+// the given point.
+TMatrix33 FrameMap(const TVector3& x, const TVector3& y, Point2d origin) {
+    TMatrix33 f = AffineTranslation(origin.x, origin.y);
+    f.m[0][0] = x.x;
+    f.m[0][1] = y.x;
+    f.m[1][0] = x.y;
+    f.m[1][1] = y.y;
+    return f;
+}
+
+// The map from the plane of the entity at i to the drawing plane, for entities whose
+// coordinates are given in their own plane. Its axes follow from the extrusion direction
+// by the arbitrary axis rule of DXF; group heightCode is its height along that direction,
+// which is read only when the direction is not +Z. False when a number is not finite.
+bool ReadEntityPlane(const TDXFanalizator& dxf, std::size_t i, std::int32_t heightCode, TMatrix33& plane) {
+    plane = TMatrix33::Identity();
+    TVector3 n;
+    if (!ReadExtrusion(dxf, i, n)) return false;
+    if (n == kAxisZ) return true;
+    const double height = dxf.EntityNumber(i, heightCode);
+    if (!Finite({height})) return false;
+    const bool nearZ = std::abs(n.x) < 1.0 / 64.0 && std::abs(n.y) < 1.0 / 64.0;
+    const TVector3 x = UnitVector(Cross(nearZ ? kAxisY : kAxisZ, n));
+    plane = FrameMap(x, Cross(n, x), {n.x * height, n.y * height});
+    return true;
 }
 
 // P(θ) = C + M cos θ + k × M⊥ sin θ, θ in degrees, M⊥ = M turned by +90°.
@@ -124,7 +173,12 @@
             haveBulge = true;
         }
     }
-    DrawPolyline(closed, t, depth);
+    TMatrix33 plane;
+    if (!ReadEntityPlane(dxf_, i, 38, plane)) {
+        ++counts_.rejectedEntities;
+        return;
+    }
+    DrawPolyline(closed, t * plane, depth);
 }
 
 void DxfEntityReader::ReadPolyline(std::size_t i, const TMatrix33& t, int depth) {
@@ -136,7 +190,15 @@
         if (dxf_.Groups().Value(j) != "VERTEX") break;
         vertices_.push_back({{dxf_.EntityNumber(j, 10), dxf_.EntityNumber(j, 20)}, dxf_.EntityNumber(j, 42)});
     }
-    DrawPolyline(closed, t, depth);
+    // 3-D polylines (8) and meshes (16, 64) have world coordinates, whatever their
+    // extrusion direction.
+    const bool world = (dxf_.EntityInteger(i, 70) & (8 | 16 | 64)) != 0;
+    TMatrix33 plane = TMatrix33::Identity();
+    if (!world && !ReadEntityPlane(dxf_, i, 30, plane)) {
+        ++counts_.rejectedEntities;
+        return;
+    }
+    DrawPolyline(closed, t * plane, depth);
 }
 
 void DxfEntityReader::DrawPolyline(bool closed, const TMatrix33& t, int depth) {
@@ -172,12 +234,13 @@
     const double r = dxf_.EntityNumber(i, 40);
     const double s = arc ? dxf_.EntityNumber(i, 50) : 0.0;
     const double e = arc ? dxf_.EntityNumber(i, 51) : 360.0;
-    if (!Finite({c.x, c.y, r, s, e}) || !SweepIsSane(s, e)) {
+    TMatrix33 plane;
+    if (!Finite({c.x, c.y, r, s, e}) || !SweepIsSane(s, e) || !ReadEntityPlane(dxf_, i, 30, plane)) {
         ++counts_.rejectedEntities;
         return;
     }
     BeginObject(depth);
-    DrawEllipse(c, {r, 0.0}, 1.0, s, e, t);
+    DrawEllipse(c, {r, 0.0}, 1.0, s, e, t * plane);
 }
 
 void DxfEntityReader::ReadEllipse(std::size_t i, const TMatrix33& t, int depth) {
@@ -186,12 +249,24 @@
     const double k = dxf_.EntityNumber(i, 40);
     const double s = dxf_.EntityNumber(i, 41) * kDegPerRad;
     const double e = dxf_.EntityNumber(i, 42) * kDegPerRad;
-    if (!Finite({c.x, c.y, m.x, m.y, k, s, e}) || !SweepIsSane(s, e)) {
+    TVector3 n;
+    const bool haveDirection = ReadExtrusion(dxf_, i, n);
+    const bool facesUp = n == kAxisZ;
+    const double mz = facesUp ? 0.0 : dxf_.EntityNumber(i, 31);
+    if (!haveDirection || !Finite({c.x, c.y, m.x, m.y, mz, k, s, e}) || !SweepIsSane(s, e)) {
         ++counts_.rejectedEntities;
         return;
     }
     BeginObject(depth);
-    DrawEllipse(c, m, k, s, e, t);
+    if (facesUp) {
+        DrawEllipse(c, m, k, s, e, t);
+        return;
+    }
+    // The centre and the major axis are world coordinates; the extrusion direction only
+    // says which way the minor axis turns from the major one.
+    const TVector3 major{m.x, m.y, mz};
+    const TVector3 x = UnitVector(major);
+    DrawEllipse({0.0, 0.0}, {Length(major), 0.0}, k, s, e, t * FrameMap(x, Cross(n, x), c));
 }
 
 bool DxfEntityReader::SweepIsSane(double s, double e) const {
@@ -263,7 +338,9 @@
     long rows = dxf_.EntityInteger(i, 71);
     const double columnSpacing = dxf_.EntityNumber(i, 44);
     const double rowSpacing = dxf_.EntityNumber(i, 45);
-    if (!Finite({at.x, at.y, sx, sy, rotation, columnSpacing, rowSpacing})) {
+    TMatrix33 plane;
+    if (!Finite({at.x, at.y, sx, sy, rotation, columnSpacing, rowSpacing}) ||
+        !ReadEntityPlane(dxf_, i, 30, plane)) {
         ++counts_.rejectedEntities;
         return;
     }
@@ -279,7 +356,7 @@
     const std::size_t block = FindBlock(name);
     if (block == TDXFanalizator::kNone) return;
     const TMatrix33 placed =
-        AffineTranslation(at.x, at.y) * AffineRotation(rotation) * AffineScaling(sx, sy);
+        plane * AffineTranslation(at.x, at.y) * AffineRotation(rotation) * AffineScaling(sx, sy);
     // Every copy costs work even when the block draws nothing, so that huge row and
     // column counts end at the work limit.
     for (long r = 0; r < rows; ++r) {
